What a key algorithm needs from libcrypto is scattered over the signing code. The accepted key type, the PSS setup and Ed25519's whole-message handling are decided in different functions, and the Ed25519 decision is written out in both SignDigest and VerifyDigest. Supporting another algorithm means finding each of these spots. The scattered check also lets a key of a type that has no code pass as fitting an algorithm code with an unknown key part. Describe each key algorithm in one place, let signing, verifying and recovery follow it, and refuse codes with an unknown key part. Other results stay as they are.

The knowledge about a key algorithm sits in four places today. KeyAlgOf has a local table from libcrypto's key type to the algorithm code. Ready knows that a PSS code needs an RSA key and extra padding setup. SignsMessages knows that Ed25519 cannot sign a precomputed digest through EVP_PKEY_sign. SignDigest and VerifyDigest both combine SignsMessages with a comparison of the code to choose the one-shot route.

The duplicated condition is the most awkward part. Both functions ask whether the key is Ed25519 and whether the code is Ed25519, and if either answer is no they fall through to Ready, which asks again whether key and code fit. The case where only one side is Ed25519 is therefore refused by Ready and not by the branch that handles Ed25519. That works, but a reader has to follow both functions to see it.

There is also a wrong result behind the scattered check. Ready compares KeyAlgOf(key) with the key part of the code. KeyAlgOf returns 0 for a key type outside its table, and 0 is also the key part of a code that names no key algorithm. The two zeros are equal, so Ready treats "unknown key" and "unknown algorithm" as a match and goes on to create a context.

Take a key of libcrypto's type EVP_PKEY_RSA_PSS, which is not in the table, and the code PKI_HASH_SHA256, which is 0x040000. KeyAlgOf gives 0, the code masked with PKI_KEY_MASK gives 0, and pss is false, so the comparison does not refuse. EVP_PKEY_sign_init then runs on that key, and SignDigest probably returns a signature for a code that names no signature algorithm. With a lookup of the code that has no entry for 0, the same call returns nullopt before any context exists.

I want one table, kSchemes, with three facts per key algorithm: the key part of the code, the EVP_PKEY type of the keys that fit, and the route that libcrypto takes. The routes are a digest through an EVP_PKEY_CTX, the same with PSS padding, and a whole message through an EVP_MD_CTX. SchemeOf finds the entry for a code, and a missing entry means that no key fits. KeyAlgOf reads the same table from the other side, by key type.

RSA has two entries, because PKI_KEY_RSA and PKI_KEY_RSA_PSS both need a key of type EVP_PKEY_RSA. KeyAlgOf has to keep answering PKI_KEY_RSA for such a key, since the token code compares its answer with the key algorithm it expects when it imports a key. KeyAlgOf returns the first entry of the right type, so plain RSA has to stand before RSA-PSS. I state that next to the table, because the order is easy to disturb later.

Ready becomes the single entrance for all three operations. It looks up the scheme, compares the key's type with the scheme's, and starts the operation on the scheme's route. Its result has to carry either kind of context, so I return a small Operation struct with one pointer for each route and a bool conversion. It holds one context after success and none after failure. A std::variant would express the same thing, but with two nullable pointers the struct is shorter and the callers stay plain.

Each route has its own init function, so Ready takes both. Signing passes EVP_PKEY_sign_init and EVP_DigestSignInit, and verifying passes the matching verify functions. Recovery has no whole-message form, so RecoverBlock passes nullptr for that route, and Ready refuses if a message scheme ever meets a null init. RecoverBlock always asks for PKI_KEY_RSA, whose route is the plain digest one, so that refusal is not reached today. It only keeps the contract complete.

A smaller step would be to have Ready refuse a key part of 0 and to leave the rest alone. That corrects the wrong match, but the route choice stays duplicated and the next algorithm still has to be taught to several functions. Replacing the EVP_PKEY_CTX route with EVP_DigestSign for all keys would also remove the two routes, but these functions receive a digest that is already computed, and hashing it again would change the signatures. The two routes are real, and only the decision between them should move.

For keys and codes that fit, the libcrypto calls stay the same. An Ed25519 key with PKI_KEY_ED25519 | PKI_HASH_NONE, which is 0x0C0005, takes the message route and signs the given bytes with EVP_DigestSign, as it does now. An RSA key with a PSS code still gets PSS padding, the hash of the code and a salt as long as the digest, because that condition is kept and only its pss flag now comes from the scheme.

Pairs that do not fit give the same answer as well. An EC key with PKI_KEY_RSA_PSS | PKI_HASH_SHA256, which is 0x040002, is refused today because KeyAlgOf gives 4 where Ready expects 1. In the new form the scheme asks for EVP_PKEY_RSA and the key's type is EVP_PKEY_EC, so Ready returns an empty Operation before it creates a context. An Ed25519 key with an RSA code, or an RSA key with the Ed25519 code, fails on the same comparison.

A null key needs care, because the token code verifies and recovers with the direct result of KeyFromSpki, which is null when the SPKI cannot be read. Ready keeps testing for null before it asks libcrypto for the key's type, so SignDigest and RecoverBlock still return nullopt and VerifyDigest still returns false. SignsMessages had its own null test for the same reason, and with the route chosen inside Ready that helper has no purpose left.

The comment at the top of the file describes the two routes in terms of Ed25519 keys versus other keys, with Ready serving only the second group. That becomes false, so it has to describe the table and the new role of Ready. Ready's own comment also needs the case of a code without a scheme. No signature in the public interface changes, so callers compile as before.

A test should pin the new refusal first: a key of type EVP_PKEY_RSA_PSS with the code PKI_HASH_SHA256 gives nullopt from SignDigest and false from VerifyDigest. It should also check that KeyAlgOf still returns PKI_KEY_RSA for an RSA key, since that now depends on the order of the table. A sign and verify round trip for RSA, RSA-PSS, DSA, EC and Ed25519 covers the three routes, and a few mismatched pairs in both directions cover the comparison of types.

@@ -1,9 +1,10 @@
 /*
  * Wraps libcrypto for the in-memory tokens: converting EVP keys to and from SPKI or PKCS #8 DER,
  * hashing by the hash part of an algorithm code, and signing, verifying and RSA recovery on a
- * digest already computed. Sign and verify take one of two routes. Ed25519 keys use the one-shot
- * message API; other keys use an EVP_PKEY_CTX from Ready, which checks that the key fits the code
- * and sets up PSS. Written sizes each output by the key and trims it to what libcrypto wrote.
+ * digest already computed. kSchemes says for the key part of a code which type of key it needs and
+ * which route libcrypto takes: an EVP_PKEY_CTX on the digest, with or without PSS, or the one-shot
+ * message API for Ed25519. Ready checks the key against the scheme and starts the operation on its
+ * route. Written sizes each output by the key and trims it to what libcrypto wrote.
  * Failures come back as nullopt, false, empty or null.
  */
 #include "vendor_crypto.h"
@@ -17,6 +18,37 @@
 
 using KeyContext = std::shared_ptr<EVP_PKEY_CTX>;
 using DigestContext = std::shared_ptr<EVP_MD_CTX>;
+using DigestInit = int (*)(EVP_PKEY_CTX*);
+using MessageInit = int (*)(EVP_MD_CTX*, EVP_PKEY_CTX**, const EVP_MD*, ENGINE*, EVP_PKEY*);
+
+/// How libcrypto works with the keys of an algorithm.
+enum class Route {
+    kDigest,     // an EVP_PKEY_CTX, on a digest already computed
+    kPssDigest,  // the same, with PSS padding by the hash of the code
+    kMessage     // an EVP_MD_CTX, in one shot on the whole message
+};
+
+/// What the key part of an algorithm code asks for.
+struct Scheme {
+    pki_alg_t key_alg;
+    int key_type;  // EVP_PKEY_* of the keys that fit
+    Route route;
+};
+
+// RSA-PSS is a padding mode on an RSA key. KeyAlgOf takes the first scheme of a key's type, so plain
+// RSA stands before it. Ed25519 does not sign a precomputed digest through EVP_PKEY_sign.
+constexpr Scheme kSchemes[] = {{PKI_KEY_RSA, EVP_PKEY_RSA, Route::kDigest},
+                               {PKI_KEY_RSA_PSS, EVP_PKEY_RSA, Route::kPssDigest},
+                               {PKI_KEY_DSA, EVP_PKEY_DSA, Route::kDigest},
+                               {PKI_KEY_EC, EVP_PKEY_EC, Route::kDigest},
+                               {PKI_KEY_ED25519, EVP_PKEY_ED25519, Route::kMessage}};
+
+/// A key made ready for an operation: holds the context of its route, or none on failure.
+struct Operation {
+    KeyContext digest;
+    DigestContext message;
+    explicit operator bool() const { return digest != nullptr || message != nullptr; }
+};
 
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -49,19 +81,34 @@
     return nullptr;
 }
 
-/// Where the key works on a digest by that algorithm; null when they do not fit.
-KeyContext Ready(const KeyPtr& key, pki_alg_t alg, int (*init)(EVP_PKEY_CTX*)) {
-    // RSA-PSS is a padding mode on an RSA key, so a PSS code needs a key of type RSA, with the
-    // code's hash and a salt as long as the digest. E.g. PSS with SHA-256 on an EC key returns
-    // null before any context is made.
-    const bool pss = (alg & PKI_KEY_MASK) == PKI_KEY_RSA_PSS;
-    if (key == nullptr || KeyAlgOf(key) != (pss ? PKI_KEY_RSA : alg & PKI_KEY_MASK)) return nullptr;
+/// Scheme of the key part of the code; null when it has none.
+const Scheme* SchemeOf(pki_alg_t alg) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.key_alg == (alg & PKI_KEY_MASK)) return &scheme;
+    }
+    return nullptr;
+}
+
+/// The key made ready by that algorithm, with the init function of its route; empty when they do not fit.
+Operation Ready(const KeyPtr& key, pki_alg_t alg, DigestInit digest_init, MessageInit message_init) {
+    // A code without a scheme fits no key. E.g. PSS with SHA-256 on an EC key comes back empty
+    // before any context is made.
+    const Scheme* scheme = SchemeOf(alg);
+    if (key == nullptr || scheme == nullptr || EVP_PKEY_get_base_id(key.get()) != scheme->key_type) return {};
+    if (scheme->route == Route::kMessage) {
+        if (message_init == nullptr) return {};
+        DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        const bool ready = message_init(context.get(), nullptr, nullptr, nullptr, key.get()) == 1;
+        return ready ? Operation{nullptr, context} : Operation{};
+    }
+    // PSS takes the code's hash and a salt as long as the digest.
+    const bool pss = scheme->route == Route::kPssDigest;
     KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
-    const bool ready = init(context.get()) == 1 &&
+    const bool ready = digest_init(context.get()) == 1 &&
                        (!pss || (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) == 1 &&
                                  EVP_PKEY_CTX_set_signature_md(context.get(), HashOf(alg)) == 1 &&
                                  EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), RSA_PSS_SALTLEN_DIGEST) == 1));
-    return ready ? context : nullptr;
+    return ready ? Operation{context, nullptr} : Operation{};
 }
 
 /// What the call writes, at most as long as the key's signatures.
@@ -76,21 +123,12 @@
     return out;
 }
 
-bool SignsMessages(const KeyPtr& key) {
-    // Ed25519 does not sign a precomputed digest through EVP_PKEY_sign, so such keys take the
-    // one-shot route.
-    return key != nullptr && KeyAlgOf(key) == PKI_KEY_ED25519;
-}
-
 }  // namespace
 
 pki_alg_t KeyAlgOf(const KeyPtr& key) {
-    const std::pair<int, pki_alg_t> algorithms[] = {{EVP_PKEY_RSA, PKI_KEY_RSA},
-                                                    {EVP_PKEY_DSA, PKI_KEY_DSA},
-                                                    {EVP_PKEY_EC, PKI_KEY_EC},
-                                                    {EVP_PKEY_ED25519, PKI_KEY_ED25519}};
-    for (const auto& [id, alg] : algorithms) {
-        if (id == EVP_PKEY_get_base_id(key.get())) return alg;
+    const int key_type = EVP_PKEY_get_base_id(key.get());
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.key_type == key_type) return scheme.key_alg;
     }
     // Key types outside the table give 0.
     return 0;
@@ -133,38 +171,32 @@
 }
 
 std::optional<std::string> SignDigest(const KeyPtr& key, pki_alg_t alg, const std::string& digest) {
-    // The key and the code must both be Ed25519; the "digest" is then signed as a whole message.
-    if (SignsMessages(key) && (alg & PKI_KEY_MASK) == PKI_KEY_ED25519) {
-        const DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
-        return Written(key, [&](unsigned char* out, std::size_t* length) {
-            return EVP_DigestSign(context.get(), out, length, Bytes(digest), digest.size());
-        });
-    }
-    const KeyContext context = Ready(key, alg, EVP_PKEY_sign_init);
-    if (context == nullptr) return std::nullopt;
+    const Operation ready = Ready(key, alg, EVP_PKEY_sign_init, EVP_DigestSignInit);
+    if (!ready) return std::nullopt;
     return Written(key, [&](unsigned char* out, std::size_t* length) {
-        return EVP_PKEY_sign(context.get(), out, length, Bytes(digest), digest.size());
+        // On the message route the "digest" is signed as a whole message.
+        return ready.message != nullptr
+                   ? EVP_DigestSign(ready.message.get(), out, length, Bytes(digest), digest.size())
+                   : EVP_PKEY_sign(ready.digest.get(), out, length, Bytes(digest), digest.size());
     });
 }
 
 bool VerifyDigest(const KeyPtr& key, pki_alg_t alg, const std::string& digest, const std::string& signature) {
-    if (SignsMessages(key) && (alg & PKI_KEY_MASK) == PKI_KEY_ED25519) {
-        const DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-               EVP_DigestVerify(context.get(), Bytes(signature), signature.size(), Bytes(digest), digest.size()) == 1;
-    }
-    const KeyContext context = Ready(key, alg, EVP_PKEY_verify_init);
-    return context != nullptr &&
-           EVP_PKEY_verify(context.get(), Bytes(signature), signature.size(), Bytes(digest), digest.size()) == 1;
+    const Operation ready = Ready(key, alg, EVP_PKEY_verify_init, EVP_DigestVerifyInit);
+    if (!ready) return false;
+    const int verified =
+        ready.message != nullptr
+            ? EVP_DigestVerify(ready.message.get(), Bytes(signature), signature.size(), Bytes(digest), digest.size())
+            : EVP_PKEY_verify(ready.digest.get(), Bytes(signature), signature.size(), Bytes(digest), digest.size());
+    return verified == 1;
 }
 
 std::optional<std::string> RecoverBlock(const KeyPtr& key, const std::string& signature) {
     // Ready with plain RSA requires an RSA key; a key of any other type gives nullopt.
-    const KeyContext context = Ready(key, PKI_KEY_RSA, EVP_PKEY_verify_recover_init);
-    if (context == nullptr) return std::nullopt;
+    const Operation ready = Ready(key, PKI_KEY_RSA, EVP_PKEY_verify_recover_init, nullptr);
+    if (!ready) return std::nullopt;
     return Written(key, [&](unsigned char* out, std::size_t* length) {
-        return EVP_PKEY_verify_recover(context.get(), out, length, Bytes(signature), signature.size());
+        return EVP_PKEY_verify_recover(ready.digest.get(), out, length, Bytes(signature), signature.size());
     });
 }
 
